In the Offset Setting popup, switching a choice loses or misstates a count. Ticking the relay box overwrites the uncollated sheet count with the number of copies, and clearing the box leaves that number there, so the user has to remember and retype the old count. Switching between offset by copies and offset by sheets leaves rejected text in the edit of the choice just left, although a different count is stored.

Clearing a relay box ticked while the popup is open should bring the earlier sheet count back, unless Default was used in between. After a radio switch, the choice left behind should show its stored count.

ChoiceClicked handles the two radio buttons and the two check boxes. It stores the new value, runs DoConstraints and takes the value back on a refusal. Only one transition does anything to a count afterwards: when kRelay goes to 1 from another value, Offset_SortOffSheets is set to nCopies and shown. Nothing handles the opposite transition, and nothing touches a count when bOffset_SortOn changes.

The relay case loses data. Suppose the uncollated count is 25 and nCopies is 3. Ticking the box stores 3 and shows 3, and the 25 is gone from the working record. Clearing the box sets the field to 0, but the present condition does not match, so the count stays at 3. A user who ticks the box only to see what it does ends up with an offset after every 3 sheets instead of 25. With the new lines the tick still gives 3, and clearing the box stores and shows 25 again.

The radio case is about what the popup shows. A count is stored as it is typed only when it lies in its range, so an edit can hold text that the record does not. Say the count of copies is stored as 10, and the user selects the whole text, deletes it and then chooses sheets. The record still says 10, but the edit of the abandoned choice stays empty. OK tests only the count of the active choice, so nobody points out the mismatch. With the new lines the switch writes 10 back into that edit.

For the relay I need somewhere to keep the replaced count. PopupState is the natural home, because it already holds the state of the one popup that can be open. I add the count and a separate flag that says whether a count is kept. Using 0 as a marker for "none" would tie the state to the assumption that 0 is never a legal sheet count, and the lower limit comes from a getter that I would have to check. The flag costs one bool and avoids the question.

An alternative is to fetch the earlier count from the backup record when the box is cleared. That would be wrong as soon as the user types a new count before ticking the box: a popup opened with 25, changed to 40, ticked and cleared would return 25. The count to return is the one in force at the tick, so I read it from the settings in ChoiceClicked. I read it before DoConstraints runs, so that a constraint that adjusts the count cannot change what is remembered. It is only put into the popup state once the tick has been accepted.

Refusals need no extra handling. When DoConstraints refuses, the field goes back to its old value before the counts are looked at, so neither the tick nor the clear condition holds. A refused clear therefore keeps the remembered count for a later attempt, and a refused tick stores nothing.

A popup that opens with the relay already ticked has no earlier count to offer. The count in the record is then the number of copies, stored there by Prepare, and presenting it as the user's own sheet count would be a guess. In that case the flag is not set, and clearing the box leaves the count as it does today. The Default button is similar: Defaults replaces both the count and the relay field, so a count remembered before it belongs to settings the user has discarded. Defaults therefore clears the flag.

For the radio buttons I show the stored count again and do not read the edit a second time. Valid text already matches the record, so rewriting it changes nothing that matters, while reading it could overwrite a count that a constraint has just adjusted. I compare whether the old and new values mean "by copies", not the raw bytes. The selection treats any value other than 1 as sheets, so going from 0 to 2 is not a switch and must not disturb the edit the user is still working in.

The two relay steps go into small functions next to ChoiceClicked, with the showing left to the existing ShowCount. This keeps the handler readable, and the count keeps going through the same path as before. The comment at the top of the file describes how counts behave, so it should mention both new rules.

A test should tick and clear the relay with a count of 25 and 3 copies, and expect 3 and then 25 in both the edit and the record. It should repeat this with Default pressed between the tick and the clear, and expect 25 not to come back from the remembered count. For the radios, it should empty the edit of copies, choose sheets and expect the stored count in the edit. A refused change should leave the counts alone.

@@ -6,6 +6,10 @@
 //
 // A count is stored as it is typed when it lies in its range; OK tests the
 // count of the active choice again and says so when it does not.
+//
+// Switching a choice keeps the counts: the choice left behind shows its
+// stored count again, and clearing the relay box brings back the count of
+// sheets that ticking it replaced.
 #include <cstring>
 #include <initializer_list>
 
@@ -72,6 +76,10 @@
 struct PopupState {
   HWND Hints;    // the popup's own hint window
   bool Writing;  // the popup writes an edit itself: its change waits
+  // The uncollated count of sheets that ticking the relay box replaced;
+  // meaningful only while SheetsKept is set.
+  bool SheetsKept;
+  uint16_t SheetsBeforeRelay;
 };
 PopupState g_popup;
 
@@ -175,8 +183,30 @@
   UpdateEnables(popup, context);
 }
 
+// The relay box was ticked: the uncollated count becomes the number of
+// copies, and the count it replaces is kept until the box is cleared.
+void StartRelay(HWND popup, const void* context, uint16_t sheets) {
+  OEMDEV* s = SettingsOf(context);
+  if (!s) return;
+  g_popup.SheetsBeforeRelay = sheets;
+  g_popup.SheetsKept = true;
+  s->Offset_SortOffSheets = s->nCopies;
+  ShowCount(popup, context, kCounts[2]);
+}
+
+// The relay box was cleared: the kept count comes back. Without one (the
+// popup opened with the box ticked, or Default was used) the count stays.
+void EndRelay(HWND popup, const void* context) {
+  OEMDEV* s = SettingsOf(context);
+  if (!s || !g_popup.SheetsKept) return;
+  g_popup.SheetsKept = false;
+  SetCount(s, kCounts[2], g_popup.SheetsBeforeRelay);
+  ShowCount(popup, context, kCounts[2]);
+}
+
 // A radio button or check box: stored, checked (the radios as their
-// common item), taken back when refused.
+// common item), taken back when refused. The counts follow a change that
+// was accepted.
 INT_PTR ChoiceClicked(HWND popup, const void* context, int id) {
   OEMDEV* s = SettingsOf(context);
   if (!s) return 1;
@@ -184,6 +214,8 @@
                 : id == kRelay      ? &s->bOffset_SortOffCopiesRelay
                                     : &s->bOffset_SortOn;
   const BYTE old = *field;
+  // Read before the check, which may adjust the settings.
+  const uint16_t sheets = CountValue(s, kCounts[2]);
   if (field == &s->bOffset_SortOn)
     *field = IsDlgButtonChecked(popup, kByCopies) == BST_CHECKED ? 1 : 2;
   else
@@ -196,9 +228,12 @@
     else
       CheckDlgButton(popup, id, old ? BST_CHECKED : BST_UNCHECKED);
   }
-  if (id == kRelay && *field == 1 && old != 1) {
-    s->Offset_SortOffSheets = s->nCopies;
-    ShowCount(popup, context, kCounts[2]);
+  if (id == kRelay) {
+    if (*field == 1 && old != 1) StartRelay(popup, context, sheets);
+    if (*field == 0 && old != 0) EndRelay(popup, context);
+  } else if (field == &s->bOffset_SortOn && (*field == 1) != (old == 1)) {
+    // The edit left behind may hold a text that was never stored.
+    ShowCount(popup, context, old == 1 ? kCounts[0] : kCounts[1]);
   }
   UpdateEnables(popup, context);
   return 1;
@@ -277,6 +312,8 @@
   s->bOffset_SortOnSheetsCopies = d->bOffset_SortOnSheetsCopies;
   s->Offset_SortOffSheets = d->Offset_SortOffSheets;
   s->bOffset_SortOffCopiesRelay = d->bOffset_SortOffCopiesRelay;
+  // A count kept for the relay box belongs to the settings just replaced.
+  g_popup.SheetsKept = false;
 }
 
 void Refresh(HWND popup, const void* context) {
